Scripts that read fields through the automation interface learn almost nothing about what the `panle` class has done. `restartednum` goes back to 0 at every first tick, so it never counts a restart. Nothing tells a resume after a crash from one with the aircraft still flying or one without a life left, nor how far the aircraft was moved to a clear spot. Make `restartednum` carry the restarts since start-up, and expose that total class-wide. For the current run, expose the three resume counts, plus the last crash position, comeback position and distance between them. Gameplay stays as it is.

The class table is what the automation interface uses to print fields by name, and for `panle` it offers mostly links to scene objects plus one number, `restartednum`. That number is useless today. `on_first_tick` assigns 0 to it, and `restart` requests scene "1" without touching it. Even if `restart` did increment it, the game scene loads again and brings a new panel whose own first tick writes 0 once more. A count of restarts therefore cannot live in the panel object alone.

The resume side has a similar gap. `resume` calls `bring_aircraft_back` only when `datacontroler::life` is at least 1, and otherwise simply ends. Inside `bring_aircraft_back`, the `crashed` branch moves the aircraft to the result of `nearest_clear_spot`, while a resume in flight skips that branch. A script that presses the button has to infer which of the three cases it hit. The position before the move is also lost, because it exists only as an argument in the `set_position` call.

I want this state to outlive the panel object. Level walls load new scenes in the middle of a run, so a per-object count of comebacks would probably start over at each level. Class-wide storage solves this, and `ClassBuilder::class_field` accepts a plain pointer to any static value, so the storage can sit in an unnamed namespace in this file. The header stays untouched, which matters because new data members in `panle` would not survive a load anyway.

The values have two lifetimes, so I keep them apart. The restart total covers the whole session and must not be cleared by the event it counts, so it is a plain class-wide field. The comeback figures belong to one run, so I register them with `kRunState`, which means `reset_run_state` puts them back along with the other run counters. `restart` also starts a new run, so it assigns a fresh `PanelRecord` itself instead of relying on that reset being called there. Assigning to the struct keeps the addresses of its members, so the pointers held by the class table stay valid.

For restarts I use the return value of `request_load`, which is false for an unknown scene. Only an accepted request increments `restarts`, and `restartednum` is then set from it, so the outgoing panel agrees with the total until the load happens. Take two restarts in one session, with the panel shown after each load. At present `restartednum` reads 0 on the second and third panels. With the change it reads 1 and then 2, and `restarts` gives the same values.

One limit of `restartednum` remains. It is filled at the panel's first tick, which only comes once the panel is active, so a panel that has not been shown yet still holds its initial 0. I could make the field itself class-wide, but it is an ordinary scene field in the table and a plain member in the header, and changing its nature would reach beyond this file. The class-wide `restarts` field is right at any moment, so a script that cannot wait for the panel should read that one.

For a comeback I read the aircraft's position into a local before calling `nearest_clear_spot`, pass that same value on as the wanted position, and then place the aircraft at the result. The search receives exactly the arguments it receives now, and the order of `set_position`, `set_active` and `wait_for_start` does not change. The distance uses x and y only, since the search looks across and down the river and depth says nothing useful here. Suppose the crash leaves the aircraft at x 1, y 10 and the nearest clear spot is at x 4, y 6. Today only the final position can be read, from the aircraft itself. Afterwards `crash_spot` and `comeback_spot` hold the two points and `comeback_shift` is 5.

A shift of 0 needs careful reading. `nearest_clear_spot` returns the wanted position when it is clear, but also when nothing nearby is clear. The figure therefore says that the aircraft was not moved, not that the place was safe, and the comment on the field says so.

The three resume counts are exclusive for a resume that gets as far as the lives check. Without a life, `refused_resumes` goes up and the aircraft is not brought back, just as now. With a life, `comebacks` or `menu_resumes` goes up, depending on `crashed`. I considered one field holding only the kind of the last resume, but a script that samples now and then would miss presses in between, and counts show them.

Calling `restart` twice before the scene load would count two accepted requests although one load follows. Suppressing that would need extra state about a pending load, which the panel does not own. The field counts accepted requests, and in normal play the load ends the old panel, so I leave it at that.

Tests should pin down that `restartednum` and `restarts` both read 1 on a shown panel after one restart, and that the run fields are back at their defaults by then. They should also cover one resume of each kind, checking that only the matching count moves, and a comeback from a blocked position, checking the shift against the two stored points. Tests sharing a process stay independent, because `reset_class_wide_fields` restores every one of the new class-wide fields.

@@ -1,4 +1,6 @@
 #include "world/pause_panel.h"
+
+#include <cmath>
 
 #include "combat/fuel.h"
 #include "platform/world.h"
@@ -14,6 +16,34 @@
 
 namespace zv {
 
+namespace {
+
+// What the panel did in the current run, for scripts that read it by name through the class
+// table. Class-wide, because every scene load of the run brings a new panel.
+struct PanelRecord {
+    int comebacks = 0;         // resumes that brought a crashed aircraft back
+    int menu_resumes = 0;      // resumes with the aircraft still flying
+    int refused_resumes = 0;   // resumes without a life left: the aircraft stays away
+    Vec3 crash_spot{};         // where the aircraft was before its last comeback
+    Vec3 comeback_spot{};      // where that comeback placed it
+    float comeback_shift = 0;  // distance between the two; 0: it was not moved
+};
+
+PanelRecord run_record;
+
+// Restarts since start-up; unlike the record above, a new run keeps it.
+int restarts = 0;
+
+void record_comeback(Vec3 crash_spot, Vec3 comeback_spot) {
+    ++run_record.comebacks;
+    run_record.crash_spot = crash_spot;
+    run_record.comeback_spot = comeback_spot;
+    run_record.comeback_shift =
+        std::hypot(comeback_spot.x - crash_spot.x, comeback_spot.y - crash_spot.y);
+}
+
+}  // namespace
+
 const ClassInfo& panle::klass() {
     static const ClassInfo info = ClassBuilder<panle>("panle")
                                       .field("restartednum", &panle::restartednum)
@@ -26,6 +56,13 @@
                                       .field("Quit", &panle::Quit)
                                       .field("settings", &panle::settings)
                                       .field("allthepanle", &panle::allthepanle)
+                                      .class_field("restarts", &restarts)
+                                      .class_field("comebacks", &run_record.comebacks, kRunState)
+                                      .class_field("menu_resumes", &run_record.menu_resumes, kRunState)
+                                      .class_field("refused_resumes", &run_record.refused_resumes, kRunState)
+                                      .class_field("crash_spot", &run_record.crash_spot, kRunState)
+                                      .class_field("comeback_spot", &run_record.comeback_spot, kRunState)
+                                      .class_field("comeback_shift", &run_record.comeback_shift, kRunState)
                                       .method("resume", &panle::resume)
                                       .method("restart", &panle::restart)
                                       .method("disappear_1", &panle::disappear_1)
@@ -49,7 +86,8 @@
 }  // namespace
 
 void panle::on_first_tick() {
-    restartednum = 0;
+    // A restart loads a new panel, which takes the count over from the class-wide one.
+    restartednum = restarts;
     BAR = on_object_named<fuel_timer>(world(), "bar");
     set = on_object_named<settings_menu_controler>(world(), "settings_menu_controler");
     settings = on_object_named<settings_menu_controler>(world(), "settings_menu_controler");
@@ -63,7 +101,11 @@
     invoke("disappear_3", 0.2);
     invoke("disappear_2", 0.3);
     invoke("disappear_1", 0.4);
-    if (datacontroler::life >= 1) bring_aircraft_back();
+    if (datacontroler::life >= 1) {
+        bring_aircraft_back();
+    } else {
+        ++run_record.refused_resumes;
+    }
 }
 
 // After a crash the aircraft comes back with a full tank at the nearest clear spot to where the
@@ -73,9 +115,14 @@
     const bool crashed = !player->active_self();
     if (crashed) {
         fuel_timer::start_time = true;
-        player->set_position(nearest_clear_spot(world(), *player, player->position()));
+        const Vec3 crash_spot = player->position();
+        const Vec3 comeback_spot = nearest_clear_spot(world(), *player, crash_spot);
+        player->set_position(comeback_spot);
+        record_comeback(crash_spot, comeback_spot);
         player->set_active(true);
         if (auto* aircraft = player->get<zv::player>()) aircraft->wait_for_start();
+    } else {
+        ++run_record.menu_resumes;
     }
     playerAnimate::anim = false;  // the opening slide does not run again
     object().set_active(false);
@@ -86,7 +133,9 @@
 void panle::restart() {
     ADS::instance->ShowInterstitial();
     ADS::instance->RequestInterstitial();
-    world().request_load("1");
+    if (world().request_load("1")) ++restarts;
+    restartednum = restarts;
+    run_record = PanelRecord{};  // a new run begins
     BAR->run();
     // The reloaded game scene waits for its start button.
     moveupautomatic::run = false;
